Rework how SameDepartmentViewController interprets its area and finishes a load. The meaning of areaType_ is spelled out twice, once for the title and once for the server request, and only a comment keeps the two in step. Stopping the refresh or load-more indicator depends on each outcome of an answer remembering to do it, so a new outcome could easily leave it turning. Each area should be described once, and an answer should be handled in one place that always stops its indicator. Titles, requests, messages, rows and the order of events must stay as they are.

The screen makes two kinds of decision in more than one place. The first is what areaType_ means. viewDidLoad turns it into a title with a pair of nested conditionals, and request turns it into a ContactsApi::Shared value with another pair of the same shape. The second is what has to happen when an answer comes back, which is split between the callback in request and the body of apply.

The comment above setTitle admits the first weakness: it says that request makes the same choice for the server, so the two must change together. Nothing enforces that. If someone adds a fourth area and touches only the title, the screen announces one group of doctors and lists another. The compiler accepts it, and the rows look plausible, so the mistake would be hard to notice.

The second weakness is the way an indicator stops. There are three calls to endRefreshing at present: one in the callback for an outdated answer, one in apply for an answer that is not accepted, and one at the end of apply. The comment at the top of the file states the rule that each path must end this way. A rule that every future early return has to remember is easy to break, and the result would be a header or footer that keeps turning.

For the area I want a small value that holds the title and the Shared value together, and one function, areaOf, that maps the number to it. viewDidLoad then takes the title from it and request takes the server's choice from it. A new area becomes one new case that has to supply both halves. The mapping stays as it is: 0 is the department, 1 is the hospital and anything else is the city.

I make the title a std::string because that is what setTitle takes, so the text constants convert exactly as they do in the present call. The function returns by value, which means that a request also builds a title it does not use. That is one short string per network call, and I do not think it justifies a static table or separate lookups, since separate lookups would bring back the split I am trying to remove.

The catch-all case matters and must survive. The colleagues menu passes the tapped row as areaType, and the header documents anything other than 0 and 1 as the city. With areaType 1, the present code gives kHospitalTitle and Shared::Hospital from two separate expressions, and the new code gives the same pair from one case. With 2, or an odd value such as 7 or -1, both versions give kCityTitle and Shared::City.

For the answers, I let the callback do nothing but lock the weak pointer and hand over to apply. apply already receives the Load, the Request and the answer, so it has everything it needs, and its signature does not have to change. Inside it, the check for outdated answers and the check for answers that are not accepted become one condition around the work on the rows, and endRefreshing follows that block. With no early return left, every outcome reaches the same call.

The order inside that condition is important. paging_.arrived has to run first, for two reasons. It updates the paging state for an answer that has come in, and it must be able to stop an outdated answer before showNotAcceptedQuietly is asked about it. Because && short-circuits, an outdated failure still shows no message, just as today, when the callback returns before apply is called.

I considered a smaller step: leaving apply for the rows only and calling endRefreshing in the callback after it. That would also give a single call, but apply would then carry a Load parameter that it never reads, and the handling of an answer would still be spread over two functions. A scope guard that stops the indicator on destruction is another option, but it is more machinery than a function with one exit needs.

The loading cover of the first load is tempting to fold into endRefreshing as well, but I keep it separate. Today removeLoading runs before the outdated check and before any message can come up, whereas endRefreshing runs after the rows have been updated. If the cover went away at the end, a message about a refused first load would appear while the cover still stands, and I would have to check how the two overlays interact. Keeping removeLoading as the first statement of apply avoids that question and preserves the order.

Take a load-more for page 2 that a pull-down refresh overtakes, with the refresh answered first. Today the late answer fails arrived, the callback calls endRefreshing(Load::More) and returns. In the new form, apply skips the block because arrived is false and then calls endRefreshing(Load::More). In both versions the rows stay as the refresh left them and footer_ stops.

Now take a refresh that is refused while 15 rows are listed. Today apply shows the message, returns through endRefreshing(Load::Refresh), and leaves the 15 rows, the footer and paging_ alone. In the new form, arrived is true and showNotAcceptedQuietly is true, so the negated condition fails, the block is skipped and header_ stops. For an accepted answer the statements inside the block keep their order, including kept being read before takeById changes the array.

A few comments have to follow the code. The one at the top should describe the single exit instead of stating a rule for each path. The note on endRefreshing should say that apply removes the first load's cover, since request no longer does. getSameDepartmentData adds that cover, so it is worth saying there who takes it away. The number meanings leave viewDidLoad, so the comment on the factory method can point to areaOf.

No result is meant to change, so the existing tests should pass untouched. It is worth pinning down the title and the requested Shared value together for 0, 1, 2 and one value outside that range. On the loading side, tests should check that the matching indicator stops after an accepted, a refused and an outdated answer, that an outdated failure shows no message, and that an overtaken first load still loses its cover.

@@ -1,9 +1,11 @@
 /*
  * Lists the doctors who share a department, hospital or city with the user, page by page. The
  * first load, pull-to-refresh and load-more all go through request, which asks paging_ for the
- * page and tags the call with its Load. The answer is either dropped as outdated or passed to
- * apply, which merges it into searchFriendArray_ and updates the table, footer and placeholder.
- * Each path must end with endRefreshing for the same Load, or its indicator would keep turning.
+ * page and tags the call with its Load. An answer that still finds the screen goes to apply. It
+ * passes over an outdated or refused one and merges any other into searchFriendArray_, updating
+ * the table, footer and placeholder. apply has a single exit with endRefreshing in front of it, so
+ * the indicator of the load stops whatever the answer was.
+ * What an areaType means for the title and for the server is decided in areaOf alone.
  */
 #include "Contacts/SameDepartmentViewController.h"
 
@@ -19,8 +21,32 @@
 
 namespace sameDepartmentTexts = ContactsTexts::SameDepartment;
 
+namespace {
+
+// What one areaType stands for. The two belong together: a screen titled with one area must not
+// list the doctors of another.
+struct Area {
+  std::string title;
+  // Whom the server is asked for.
+  ContactsApi::Shared shared;
+};
+
+// 0 is the department, 1 the hospital and any other value the city.
+Area areaOf(int areaType) {
+  switch (areaType) {
+    case 0:
+      return {sameDepartmentTexts::kDepartmentTitle, ContactsApi::Shared::Department};
+    case 1:
+      return {sameDepartmentTexts::kHospitalTitle, ContactsApi::Shared::Hospital};
+    default:
+      return {sameDepartmentTexts::kCityTitle, ContactsApi::Shared::City};
+  }
+}
+
+}  // namespace
+
 // Both nib arguments are ignored. areaType_ is set before the screen is returned, because
-// viewDidLoad picks the title and sends the first request by it.
+// viewDidLoad picks the title and sends the first request by it; areaOf says what its values mean.
 std::shared_ptr<SameDepartmentViewController> SameDepartmentViewController::initWithNibName(const std::string&,
                                                                                            const std::string&,
                                                                                            int areaType) {
@@ -33,11 +59,7 @@
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   searchFriendArray_.clear();
-  // 0 is the department, 1 the hospital and any other value the city; request makes the same
-  // choice for the server, so the two must change together.
-  setTitle(areaType_ == 0   ? sameDepartmentTexts::kDepartmentTitle
-           : areaType_ == 1 ? sameDepartmentTexts::kHospitalTitle
-                            : sameDepartmentTexts::kCityTitle);
+  setTitle(areaOf(areaType_).title);
   auto self = selfAs<SameDepartmentViewController>();
   tableView_ = ui::TableView::create(view()->bounds());
   tableView_->setTableFooterView(ui::View::create());
@@ -66,6 +88,7 @@
 }
 
 void SameDepartmentViewController::getSameDepartmentData() {
+  // apply takes this cover away again, whatever the answer is.
   addLoading();
   request(Load::First);
 }
@@ -78,45 +101,38 @@
   // First and Refresh both ask for the first page and differ only in the indicator they end; More
   // asks for the page that follows.
   const ListPaging::Request sent = load == Load::More ? paging_.next() : paging_.first();
-  const auto shared = areaType_ == 0   ? ContactsApi::Shared::Department
-                      : areaType_ == 1 ? ContactsApi::Shared::Hospital
-                                       : ContactsApi::Shared::City;
   std::weak_ptr<SameDepartmentViewController> weak = weakSelf<SameDepartmentViewController>();
-  ContactsApi::findFriend(shared, sent.page, [weak, load, sent](const ApiAnswer<ContactsApi::ColleaguePage>& answer) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Done before the check for outdated answers, since a first load overtaken by a refresh must
-    // still take its loading cover away.
-    if (load == Load::First) self->removeLoading();
-    // A newer first page has replaced the rows this answer would add to.
-    if (!self->paging_.arrived(sent)) {
-      self->endRefreshing(load);
-      return;
-    }
-    self->apply(load, sent, answer);
-  });
+  ContactsApi::findFriend(areaOf(areaType_).shared, sent.page,
+                          [weak, load, sent](const ApiAnswer<ContactsApi::ColleaguePage>& answer) {
+                            if (auto self = weak.lock()) self->apply(load, sent, answer);
+                          });
 }
 
 void SameDepartmentViewController::apply(Load load, const ListPaging::Request& request,
                                          const ApiAnswer<ContactsApi::ColleaguePage>& answer) {
-  // An answer that is not accepted leaves the rows, the footer and paging_ as they were and only
-  // ends the indicator.
-  if (ScreenMessage::showNotAcceptedQuietly(answer)) return endRefreshing(load);
-  // Must be read before takeById changes the array. With 20 rows held, load-more gives 20 and a
-  // request that replaces the list gives 0.
-  const std::size_t kept = ListPaging::replaces(request) ? 0 : searchFriendArray_.size();
-  paging_.takeById(request, searchFriendArray_, answer.value(),
-                   [](const SearchFriendModel& doctor) { return doctor.pid; });
-  paging_.showFooter(footer_.get());
-  const bool empty = searchFriendArray_.empty();
-  // Exactly one of the table and the placeholder is visible after an accepted answer.
-  tableView_->setHidden(empty);
-  noPatientView_->setHidden(!empty);
-  ListPaging::showRows(*tableView_, 0, kept, searchFriendArray_.size());
+  // Done before the answer is looked at: a first load overtaken by a refresh must still take its
+  // loading cover away, and the cover is gone before any message comes up.
+  if (load == Load::First) removeLoading();
+  // arrived is asked first, so an answer outdated by a newer first page shows no message. An
+  // answer that is not accepted leaves the rows, the footer and the last page taken as they were.
+  if (paging_.arrived(request) && !ScreenMessage::showNotAcceptedQuietly(answer)) {
+    // Must be read before takeById changes the array. With 20 rows held, load-more gives 20 and a
+    // request that replaces the list gives 0.
+    const std::size_t kept = ListPaging::replaces(request) ? 0 : searchFriendArray_.size();
+    paging_.takeById(request, searchFriendArray_, answer.value(),
+                     [](const SearchFriendModel& doctor) { return doctor.pid; });
+    paging_.showFooter(footer_.get());
+    const bool empty = searchFriendArray_.empty();
+    // Exactly one of the table and the placeholder is visible after an accepted answer.
+    tableView_->setHidden(empty);
+    noPatientView_->setHidden(!empty);
+    ListPaging::showRows(*tableView_, 0, kept, searchFriendArray_.size());
+  }
+  // Reached by every answer; an early return above would leave the indicator turning.
   endRefreshing(load);
 }
 
-// First has nothing to end here, because its cover is removed in request.
+// First has nothing to end here, because apply removes its cover before it looks at the answer.
 void SameDepartmentViewController::endRefreshing(Load load) {
   if (load == Load::Refresh) header_->endRefreshing();
   if (load == Load::More) footer_->endRefreshing();
